The failure cases for a write-protected folder and for a full disk each spell out the whole German message, although the two texts differ only in the sentence giving the reason. Have the shared wording stated once, so that a rewording needs one correction and each case shows the reason it expects. The exact texts checked must stay the same.

Both comparisons build the same expected text by hand. It opens with „Die Kopie „%1“ konnte nicht geschrieben werden.“, continues with a sentence giving the reason, and ends with „Die vorhandene Datei ist unverändert.“ Only the middle sentence differs. In both places the literal is also wrapped inside that sentence, so the part that distinguishes the cases is the hardest to read. Anyone rewording the frame has to find and change both literals in the same way.

I put the frame into a small function in the anonymous namespace, next to the other helpers, and give it the target and the reason. The expected text stays literal German in the test. Taking the wording from the program instead would weaken the check, because a wrong message would then agree with itself. I could also fold the content check that follows each message into a shared function. I leave it in the test bodies, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on.

The target and the reason go into one call of arg with two arguments. Two chained calls would scan the inserted path again, so a path that happened to contain %2 would receive the reason in the wrong spot. The single call replaces both placeholders in one pass. The spaces around %2 belong to the frame, so the reason is passed as a bare sentence with its full stop.

For a target /tmp/a/Kopie.pdf on a full disk, the present literal gives „Die Kopie „/tmp/a/Kopie.pdf“ konnte nicht geschrieben werden. Auf dem Datenträger ist nicht genug Platz. Die vorhandene Datei ist unverändert.“ The function returns the same characters when it is given „Auf dem Datenträger ist nicht genug Platz.“ The folder case likewise keeps its text, with „In diesen Ordner darf nicht geschrieben werden.“ in the middle. Both comparisons remain exact, so they still pin down the full message, and no further case is needed.

@@ -34,6 +34,15 @@
     // Hidden and System entries are listed too, so a leftover temporary file is counted even when
     // its name starts with a dot.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The message for a copy that could not be written over an existing file. `reason` is the whole
+// sentence that tells why; the rest is the same for every reason.
+QString notWritten(const QString &target, const QString &reason)
+{
+    // One call for both places, so that a "%2" in the path is not taken for the reason's place.
+    return u"Die Kopie „%1“ konnte nicht geschrieben werden. %2 "
+           u"Die vorhandene Datei ist unverändert."_s.arg(target, reason);
 }
 
 } // namespace
@@ -106,8 +115,7 @@
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(error,
-                 u"Die Kopie „%1“ konnte nicht geschrieben werden. In diesen Ordner darf "
-                 u"nicht geschrieben werden. Die vorhandene Datei ist unverändert."_s.arg(target));
+                 notWritten(target, u"In diesen Ordner darf nicht geschrieben werden."_s));
         QCOMPARE(readFile(target), OldContent);
         QCOMPARE(filesIn(folder.path()), QStringList{u"Kopie.pdf"_s});
     }
@@ -140,8 +148,7 @@
         if (filler > 0)
             writeFile(disk.filePath(u"Füllung"_s), QByteArray(filler, 'x'));
         QCOMPARE(writeDocumentCopy(source, target),
-                 u"Die Kopie „%1“ konnte nicht geschrieben werden. Auf dem Datenträger ist nicht "
-                 u"genug Platz. Die vorhandene Datei ist unverändert."_s.arg(target));
+                 notWritten(target, u"Auf dem Datenträger ist nicht genug Platz."_s));
         QCOMPARE(readFile(target), OldContent);
         // One file remains, the target, plus the filler when it was written; a temporary file left
         // behind would raise the count.
